The stand-ins for lp, lpstat and xdg-open stop the test program when a configuration file cannot be written, but other failures pass in silence. If a folder, a link or a permission change fails, a stand-in is missing or not executable, or the record of runs cannot be read, the tests carry on. An unreadable record then looks like "no runs", and a missing lp can let a real one print. Such failures should end the test program with a message saying what went wrong. Tests on a sound setup should see no difference.

The class already has a policy for a broken setup, but it follows it in one place only. write() calls qFatal when a configuration file cannot be opened or takes fewer bytes than it was given, and its comment gives the reason: a test running on partial configuration would give misleading results. That reason holds just as well for the folders, the links, the permissions and the files that are read back, yet the results of those calls are dropped or turned into an ordinary answer.

The clearest case is invocations(). When the record cannot be opened it returns an empty list, which is also the right answer when no program has run. A print dispatch test asserts that invocations for lpstat is empty, and that assertion passes without any evidence if the record is unreadable. The constructor writes an empty "invocations" file, so a record that cannot be opened is always a fault and never a normal state. Ending the program there takes no valid answer away.

submittedFile() needs a finer distinction, because no file is a real answer there: lp may not have been given one. I want std::nullopt to keep that meaning. The test therefore becomes whether a regular file of that name exists under "submitted". If none does, the result is std::nullopt as now. If one exists and cannot be read, the program ends instead of claiming that the file is absent.

The most serious gap is in the constructor. It never asks whether m_dir is valid. An invalid QTemporaryDir has an empty path, and a QDir built on an empty path means the working directory. "submitted" and "long" would then be made wherever the test happens to run, and pathOnly() would call removeRecursively() on a "bin" folder there. That could delete somebody's files, so this check has to come before anything else in the constructor.

The second constructor gap concerns the programs themselves. The class promises that the stand-ins come first on PATH, and first means that other folders come after them. If lp is missing from the support folder, or has lost its execute permission in a copy of the tree, the search simply moves on to the system's lp. The test would then submit its file to a real printer. Checking up front that each name in programs is an executable regular file rules that out as long as the folder does not change during the run.

pathOnly() ignores three results: removeRecursively(), mkpath() and QFile::link(). A link left over from an earlier call would keep an excluded program available. A link that was not made would hide a program that the test expects to find. Both distort exactly what the caller is testing, so each result gets checked. removeRecursively() returns true for a folder that does not exist, so the first call on a fresh object still works.

makeNotExecutable() has the most misleading failure. Take the call with "xdg-open" that the desktop services test makes. pathOnly() leaves that link out, and then the file is opened for writing. If the open fails today, the write is skipped, setPermissions() has no file to act on, and the function returns normally. The test then runs against a program that is absent, although it means to run against one that is present but not executable. With the new lines, the same failure ends the program with "Cannot write stand-in configuration" followed by the path ending in bin/xdg-open.

For that function I reuse write() with the relative path "bin/" plus the name, since pathOnly() builds its folder as "bin" under m_dir. This gives the script the same checks as every other file that write() produces. The permission change becomes a separate call on the finished file, with its own check, because a script that stays executable would defeat the purpose of the function.

write() itself has a small hole. QFile buffers its output, so file.write() can report the full size of a short text before a byte has reached the disk. The reply "request id is badges-1 (1 file(s))" is short enough for that. On a full disk the error only appears when the file closes, where nobody looks at it. Adding flush() to the condition brings the error forward. The message for this failure keeps its wording.

failLp() removes the success reply so that it does not accompany a failure, and that removal can also go wrong unnoticed. Here a plain check of the return value would be a mistake. QFile::remove() returns false for a file that does not exist, and a second failLp() on the same object finds "lp.stdout" already gone. So the removal only counts as failed when the file exists and cannot be removed.

Reading has a similar trap. readAll() has no separate way to report an error and returns whatever it got so far. A record cut short by a read error would look like fewer runs, so the reading code also has to look at file.error() afterwards. Both readers share that code.

A readable record can still be damaged. Suppose two runs write into each other and leave the fields "lp", "-d", "lpstat", "Front", "\x1e", "-e", "\x1e". The present loop reports a run of lp with the arguments "-d", "lpstat" and "Front", and then a run of a program called "-e". With the new lines the second separator ends the test program with a message that quotes "-e", because that name is not in programs. This does not detect every possible mixture, but it catches a run that starts with the wrong field. A run whose separator has not been written yet is still left out quietly, which matters for tests that poll while a program is running.

I considered throwing an exception or returning a status instead. The setters return void and tests call them as plain statements, so a status would probably go unread in most places, and it would change the declared interface. qFatal is what write() uses already. It skips the destructor, so the temporary folder may stay behind, but that is already true of a failed write() and even helps when looking for the cause. A small [[noreturn]] helper keeps the messages in one form and lets the code after a failure assume success.

For a sound setup the answers stay the same: a valid record yields the same runs, a missing submitted file yields std::nullopt, and repeated calls of failLp() remain harmless. The existing tests cover those paths. A test of the fatal paths would have to run in a child process, since qFatal ends the caller. The cases most worth pinning there are an unreadable "invocations" file and a record with an unknown program name. It still has to be checked that the scripts record themselves under the bare names in programs, though the tests already look up runs by such names.

@@ -15,18 +15,67 @@
     return QStringLiteral(LUMBRA_TEST_SUPPORT_DIR "/bin");
 }
 
+// Ends the whole test program, since a test running on partial configuration, or on a record that
+// cannot be read, would give misleading results.
+[[noreturn]] void fail(const char *action, const QString &path)
+{
+    qFatal("Cannot %s %s", action, qPrintable(path));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail("make stand-in folder", path);
+}
+
+// QFile::remove() also returns false for a file that is not there, which is the wanted state
+// already and no failure.
+void removeFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail("remove stand-in configuration", path);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("read stand-in record", path);
+    const QByteArray content = file.readAll();
+    // After an error readAll() returns what it has read up to then, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        fail("read stand-in record", path);
+    return content;
+}
+
+// The stand-ins are only first on PATH. If one were missing or not executable, the search would go
+// on to the system's program of that name, and a test could print on a real printer.
+void checkPrograms()
+{
+    for (const QString &program : programs) {
+        const QFileInfo info(QDir(standInDir()).filePath(program));
+        if (!info.isFile() || !info.isExecutable())
+            fail("run stand-in program", info.filePath());
+    }
+}
+
 } // namespace
 
 StandIns::StandIns()
 {
+    // An invalid temporary folder has an empty path. Everything below would then go into the
+    // working directory, and pathOnly() would clear a "bin" folder there.
+    if (!m_dir.isValid())
+        qFatal("Cannot make the temporary folder of the stand-ins: %s", qPrintable(m_dir.errorString()));
+    checkPrograms();
     // Saved before anything is changed. An unset variable is kept as no value, apart from an empty
     // one, so that the destructor can unset it again.
     for (const char *name : { "PATH", "LUMBRA_STANDINS" })
         m_savedEnv.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     // Both folders are made up front, since write() creates files but not folders and
     // setLongStatus() writes into "long".
-    QDir(m_dir.path()).mkpath(QStringLiteral("submitted"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("long"));
+    makeFolder(QDir(m_dir.path()).filePath(QStringLiteral("submitted")));
+    makeFolder(QDir(m_dir.path()).filePath(QStringLiteral("long")));
     write(QStringLiteral("invocations"), QByteArray());
     write(QStringLiteral("lp.stdout"), "request id is badges-1 (1 file(s))\n");
     qputenv("LUMBRA_STANDINS", QFile::encodeName(m_dir.path()));
@@ -82,7 +131,7 @@
     write(QStringLiteral("lp.status"), QByteArray::number(status));
     // The constructor stored a success reply, which must not go with a failure. No method here
     // writes it again, so the change lasts as long as the object.
-    QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("lp.stdout")));
+    removeFile(QDir(m_dir.path()).filePath(QStringLiteral("lp.stdout")));
 }
 
 void StandIns::killLp(const QByteArray &stderrText, const QByteArray &signal)
@@ -107,12 +156,17 @@
 {
     const QString bin = QDir(m_dir.path()).filePath(QStringLiteral("bin"));
     // Links from an earlier call are cleared first, or a program excluded only now would still be
-    // found.
-    QDir(bin).removeRecursively();
-    QDir().mkpath(bin);
+    // found. On the first call there is no folder yet, which counts as cleared.
+    if (!QDir(bin).removeRecursively())
+        fail("clear stand-in folder", bin);
+    makeFolder(bin);
     for (const QString &program : programs) {
-        if (!excluded.contains(program))
-            QFile::link(QDir(standInDir()).filePath(program), QDir(bin).filePath(program));
+        if (excluded.contains(program))
+            continue;
+        // Without its link the program would look as if the test had excluded it.
+        const QString link = QDir(bin).filePath(program);
+        if (!QFile::link(QDir(standInDir()).filePath(program), link))
+            fail("make stand-in link", link);
     }
     // This replaces PATH entirely, so system programs disappear from it too. The constructor has
     // already saved the old value.
@@ -129,20 +183,20 @@
 {
     const QString bin = pathOnly(names);
     for (const QString &program : names) {
-        QFile file(QDir(bin).filePath(program));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\nexit 0\n");
         // The content is a valid script, so the missing execute permission is what stops it from
-        // running.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // running. Without the file, the program would be missing instead, which is another case.
+        write(QStringLiteral("bin/") + program, "#!/bin/sh\nexit 0\n");
+        const QString script = QDir(bin).filePath(program);
+        if (!QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            fail("set the permissions of", script);
     }
 }
 
 QList<Invocation> StandIns::invocations() const
 {
-    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("invocations")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // The constructor writes an empty record, so one that cannot be read is a fault. An empty list
+    // would claim that nothing was run.
+    const QByteArray record = readFile(QDir(m_dir.path()).filePath(QStringLiteral("invocations")));
     // Each run is its program name and arguments, each ended by NUL, then a record separator.
     QList<Invocation> runs;
     Invocation current;
@@ -150,9 +204,13 @@
     // The separator is itself ended by NUL: "lp", "-d", "Front", "\x1e" and a last empty field
     // make one run of lp with two arguments. The empty field only starts a run that is never
     // appended, as is the case for a run whose separator has not been written yet.
-    const QList<QByteArray> fields = file.readAll().split('\0');
+    const QList<QByteArray> fields = record.split('\0');
     for (const QByteArray &field : fields) {
         if (field == "\x1e") {
+            // Runs that wrote into each other can leave one that starts with an argument, or with
+            // nothing at all. Its arguments, and those of the run before it, cannot be trusted.
+            if (!programs.contains(current.program))
+                qFatal("Unexpected program \"%s\" in the stand-in record", qPrintable(current.program));
             runs.append(current);
             current = Invocation();
             haveProgram = false;
@@ -180,19 +238,21 @@
 std::optional<QByteArray> StandIns::submittedFile(const QString &path) const
 {
     // Only the file name counts, so files of the same name from different folders share one entry.
-    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("submitted/") + QFileInfo(path).fileName()));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString kept
+        = QDir(m_dir.path()).filePath(QStringLiteral("submitted/") + QFileInfo(path).fileName());
+    // No value means that lp kept no such file. One that is there but cannot be read is a fault.
+    if (!QFileInfo(kept).isFile())
         return std::nullopt;
-    return file.readAll();
+    return readFile(kept);
 }
 
 void StandIns::write(const QString &relativePath, const QByteArray &content) const
 {
     QFile file(QDir(m_dir.path()).filePath(relativePath));
-    // Ends the whole test program, since a test running on partial configuration would give
-    // misleading results.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("Cannot write stand-in configuration %s", qPrintable(file.fileName()));
+    // QFile buffers what it is given, so an error such as a full disk may only show in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        fail("write stand-in configuration", file.fileName());
 }
 
 } // namespace lumbra::test
